Reading from i3 does more work than its callers need. When a caller names the members it wants from a reply, the values of all other members are still turned into JSON before being thrown away, and a tree reply consists mostly of such members. Each reply payload is also copied out of the receive buffer before parsing, and a burst of waiting events shifts the rest of the buffer once per event. Requests run on the main thread, so this cost delays the interface. Make reading replies and draining events cheaper, with the same results, message order and failure behaviour as today.

I start with `parseReplyPayload`, because that is where a large reply costs most. When `kept` is not empty, it installs a `parser_callback_t` that answers `true` for every event except a key, and looks each key up in `kept`. The result is right, but the filter acts late. The callback takes a `json&`, so a key must already be a JSON value before the lambda can reject it, and the same holds for the values that follow.

The filter also does not know that it is inside something already rejected. If a member holding a whole subtree is dropped, the callback is still called for every key below it, and each of those keys is searched for in `kept` although the answer no longer matters. In a window tree that is probably most of the payload, since geometry, titles and properties are what readers leave out.

The second cost is in framing. `takeFramedMessage` copies the payload with `substr` and then erases the message from the front of the buffer. `request` goes through this path for every message, so a tree reply exists twice in memory just before it is parsed. `readAvailable` uses the same path in a loop, so every event moves all the bytes behind it.

For the parser, I replace the callback with a SAX reader that builds only what is kept. This file already reads event payloads with `nlohmann::json::sax_parse`, so the technique is not new here. `KeptMembersReader` holds a stack of pointers to the open containers, the name of the member being filled, and two pieces of state for dropping: `dropNext_` for the value right after a rejected key, and `droppedDepth_` for the containers open inside a rejected one.

Take `kept` holding only `id` and the payload `{"id":7,"name":"Editor","nodes":[{"id":8}]}`. Today the lambda sees four keys, the string `Editor` becomes a JSON value that is then discarded, and the result is `{"id":7}`. With the reader, `name` sets `dropNext_` and the string is passed over without conversion. `nodes` is rejected too, so its array raises `droppedDepth_` to 1 and the inner object raises it to 2. The inner `id` key returns before any search, and the result is again `{"id":7}`.

The stack of raw pointers deserves a check, because array elements move when their array grows. A pointer to an element is on the stack only while that element is open, and its parent array receives nothing more until the element is closed and popped. Object members sit in a map whose nodes do not move. A repeated kept key assigns over the earlier value, so the last one wins, as it does with the library's own parser.

Failure has to stay the same as well. The lexer still reads the dropped parts, so a title that is not UTF-8 makes the first pass fail even when titles are not kept, and the second pass over `text::repairUtf8(payload)` is still needed. I put one pass into `parseOnce`, which returns nothing on an error, and `parseReplyPayload` tries it on the raw bytes and then on the repaired ones. A payload of `null` must still give a JSON null and not an empty optional, so success is decided by what `sax_parse` returns and not by the value built.

With an empty `kept` nothing is dropped, so a reader of my own would gain nothing there. That case keeps calling `json::parse` without a callback. `NiriCompositor.cpp` calls `parseReplyPayload` that way, while `SwayReplies.cpp` passes a member list, so both paths are in real use.

For the buffer, I separate finding a message from removing it. `readFrame` looks at a `std::string_view` and reports a partial frame, garbage, or a complete frame whose payload is a view into the same bytes. `takeFrames` walks over the complete frames, hands each to a callable that says whether to go on, and erases everything it handed out with a single call at the end. Garbage empties the buffer and gives `false`, which keeps the rule that no boundary can be trusted after a bad header.

Three waiting events with payloads of 50 bytes show the difference. Each frame is 64 bytes with its 14-byte header, so the buffer holds 192 bytes. Today the first erase moves 128 bytes, the second moves 64 and the third moves none. With `takeFrames` there is one erase of 192 bytes and nothing is moved. For a long burst, the moving grows with the square of the number of events today, and afterwards only an incomplete tail is moved, once.

`request` gains more than the single erase, because it can parse the reply while it still lies in `buffer_`. The callable sets events aside, passes over a reply of another type, and stops at the first reply of the requested type. I need a separate `answered` flag, since a matching reply that cannot be parsed must end the wait with nothing, and an empty `reply` alone would look like no reply yet. Bytes after the matching reply are not examined, so garbage behind a good answer is still found only by the next read.

A smaller option would be to keep `takeFramedMessage` as the only route and move the whole buffer into the message when it holds nothing else. That saves the copy for a lone reply but does not help when events are waiting behind it, and it does nothing for bursts. The signature of `takeFramedMessage` has to stay in any case, because the fuzz target calls it directly, so it becomes a thin use of `takeFrames` that stops after one frame. `catchUp` can go on taking messages one at a time, since it only matters after a timeout.

I leave one neighbouring behaviour alone. `readAvailable` returns every complete message, replies included, and does not look at `owedReplies_`. Whether a late reply should be settled there is a question about results, and this work is meant to change none.

Tests should pin equality of results rather than speed. For the parser, that means a kept list checked against rejected members holding scalars, arrays and nested objects that contain a kept name, plus a repeated key, a `null` payload, trailing text after the value, and a dropped title with invalid UTF-8. For the stream, it means several events followed by a partial one, where the partial one must survive for the next read, and good messages followed by a bad header, where the good ones are returned and the connection is broken. A request with events before its reply should still hand those events out in order from the next `readAvailable`.

@@ -1,7 +1,8 @@
 /*
  * Speaks i3's IPC protocol over a Unix socket: each message is the magic string, a 32-bit length
  * and a 32-bit type in host byte order, then the payload. Connection owns the socket and a byte
- * buffer that request and readAvailable both drain through takeFramedMessage; events arriving
+ * buffer that request and readAvailable both drain through takeFrames, which shows each message in
+ * place and removes the taken ones together; a reply is parsed where it lies. Events arriving
  * during a request are set aside and handed out by the next readAvailable. A reply that times out
  * is counted as owed, and catchUp must drop it before another request is sent. Client holds one
  * Connection and replaces it once it breaks, asking the advertised path again each time.
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tidemark::linux_platform::i3 {
 
@@ -35,48 +37,186 @@
     return value;
 }
 
+enum class FrameState {
+    // The header or the payload has not come in full.
+    Partial,
+    Complete,
+    // Bad magic or an absurd length.
+    Garbage,
+};
+
+// One message as it lies in the byte stream; `payload` points into the bytes it was read from.
+struct Frame {
+    FrameState state = FrameState::Partial;
+    std::uint32_t type = 0;
+    std::string_view payload{};
+};
+
+// The message at the front of `bytes`, without copying or removing anything.
+Frame readFrame(std::string_view bytes, std::size_t maxPayloadBytes) {
+    if (bytes.size() < kHeaderBytes)
+        return {};
+    const auto length = readU32(bytes.data() + kMagic.size());
+    const auto type = readU32(bytes.data() + kMagic.size() + 4);
+    if (bytes.substr(0, kMagic.size()) != kMagic || length > maxPayloadBytes)
+        return {.state = FrameState::Garbage};
+    // Example: a length of 100 with 50 payload bytes buffered waits for more.
+    if (bytes.size() - kHeaderBytes < length)
+        return {};
+    return {.state = FrameState::Complete,
+            .type = type,
+            .payload = bytes.substr(kHeaderBytes, length)};
+}
+
+// Shows the complete messages at the front of `buffer` to `take`, in order, until it returns false
+// or none is left. The shown ones are removed together at the end, so a burst of messages moves
+// the remaining bytes once. A frame is valid only during its call. Returns false on garbage.
+template <typename Take>
+bool takeFrames(std::string& buffer, std::size_t maxPayloadBytes, Take take) {
+    std::size_t taken = 0;
+    for (;;) {
+        const auto frame = readFrame(std::string_view(buffer).substr(taken), maxPayloadBytes);
+        if (frame.state == FrameState::Garbage) {
+            // The whole buffer goes, later messages included, since no message boundary can be
+            // found after a bad header.
+            buffer.clear();
+            return false;
+        }
+        if (frame.state == FrameState::Partial)
+            break;
+        taken += kHeaderBytes + frame.payload.size();
+        if (!take(frame))
+            break;
+    }
+    buffer.erase(0, taken);
+    return true;
+}
+
 } // namespace
 
 // A short header or partial payload returns nothing and leaves the buffer as it is, for a later
 // call once more bytes have come.
 Framed takeFramedMessage(std::string& buffer, std::size_t maxPayloadBytes) {
-    if (buffer.size() < kHeaderBytes)
-        return {};
-    const auto length = readU32(buffer.data() + kMagic.size());
-    const auto type = readU32(buffer.data() + kMagic.size() + 4);
-    // Either failure empties the whole buffer, later messages included, since no message boundary
-    // can be found after a bad header.
-    if (std::string_view(buffer).substr(0, kMagic.size()) != kMagic || length > maxPayloadBytes) {
-        buffer.clear();
-        return {.message = std::nullopt, .garbage = true};
-    }
-    // Example: a length of 100 with 50 payload bytes buffered waits for more.
-    if (buffer.size() - kHeaderBytes < length)
-        return {};
-    Message message{type, buffer.substr(kHeaderBytes, length)};
-    // Removes exactly one message; any following bytes stay for the next call.
-    buffer.erase(0, kHeaderBytes + length);
-    return {.message = std::move(message)};
-}
+    Framed result;
+    const bool inStep = takeFrames(buffer, maxPayloadBytes, [&result](const Frame& frame) {
+        result.message = Message{frame.type, std::string(frame.payload)};
+        // Takes exactly one message; any following bytes stay for the next call.
+        return false;
+    });
+    result.garbage = !inStep;
+    return result;
+}
+
+namespace {
+
+// Builds a document from the kept members alone. What stands under any other member is passed
+// over as it is read: no value is made for it and no key inside it is looked up.
+class KeptMembersReader final : public nlohmann::json::json_sax_t {
+public:
+    explicit KeptMembersReader(KeptMembers kept) : kept_(kept) {}
+
+    // The document, once the parse has succeeded.
+    nlohmann::json takeRoot() { return std::move(root_); }
+
+    bool key(string_t& name) override {
+        if (droppedDepth_ > 0)
+            return true;
+        dropNext_ = std::find(kept_.begin(), kept_.end(), name) == kept_.end();
+        if (!dropNext_)
+            member_ = std::move(name);
+        return true;
+    }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    // JSON text has no binary values; only the library's binary formats do.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return enter(nlohmann::json::value_t::object); }
+    bool start_array(std::size_t) override { return enter(nlohmann::json::value_t::array); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+
+private:
+    // Whether the value that starts now is dropped; uses up the mark a dropped key has left.
+    bool skipsValue() { return droppedDepth_ > 0 || std::exchange(dropNext_, false); }
+
+    // A template, so that a dropped value is never turned into JSON.
+    template <typename Value>
+    bool add(Value&& value) {
+        if (!skipsValue())
+            place(nlohmann::json(std::forward<Value>(value)));
+        return true;
+    }
+    bool enter(nlohmann::json::value_t type) {
+        if (skipsValue())
+            ++droppedDepth_;
+        else
+            open_.push_back(&place(nlohmann::json(type)));
+        return true;
+    }
+    bool leave() {
+        if (droppedDepth_ > 0)
+            --droppedDepth_;
+        else
+            open_.pop_back();
+        return true;
+    }
+    // Puts the value where the innermost open container expects it.
+    nlohmann::json& place(nlohmann::json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        auto& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        auto& slot = parent[member_];
+        slot = std::move(value);
+        return slot;
+    }
+
+    KeptMembers kept_;
+    nlohmann::json root_;
+    // The containers being filled, outermost first. An array grows only while none of its
+    // elements is open, so the pointers stay valid.
+    std::vector<nlohmann::json*> open_;
+    std::string member_;
+    bool dropNext_ = false;
+    // Containers open inside a dropped member, that member's own value included.
+    int droppedDepth_ = 0;
+};
+
+// One pass over the payload; nothing when it is not JSON as it stands.
+std::optional<nlohmann::json> parseOnce(std::string_view payload, KeptMembers kept) {
+    using json = nlohmann::json;
+    if (kept.empty()) {
+        auto answer = json::parse(payload, nullptr, false);
+        if (answer.is_discarded())
+            return std::nullopt;
+        return answer;
+    }
+    KeptMembersReader reader(kept);
+    if (!json::sax_parse(payload, &reader, json::input_format_t::json, true))
+        return std::nullopt;
+    return reader.takeRoot();
+}
+
+} // namespace
 
 std::optional<nlohmann::json> parseReplyPayload(std::string_view payload, KeptMembers kept) {
-    using json = nlohmann::json;
-    json::parser_callback_t keep;
-    if (!kept.empty())
-        keep = [kept](int, json::parse_event_t event, json& parsed) {
-            if (event != json::parse_event_t::key)
-                return true;
-            const auto& name = parsed.get_ref<const std::string&>();
-            return std::find(kept.begin(), kept.end(), name) != kept.end();
-        };
+    if (auto answer = parseOnce(payload, kept))
+        return answer;
     // i3 copies window titles into its replies byte for byte; one title that is not UTF-8
-    // must not cost the whole tree.
-    auto answer = json::parse(payload, keep, false);
-    if (answer.is_discarded())
-        answer = json::parse(text::repairUtf8(payload), keep, false);
-    if (answer.is_discarded())
-        return std::nullopt;
-    return answer;
+    // must not cost the whole tree. Dropped members are still checked, so this holds for them too.
+    return parseOnce(text::repairUtf8(payload), kept);
 }
 
 namespace {
@@ -216,7 +356,8 @@
 }
 
 // Reads without waiting, then drops replies in arrival order, whatever their type, until the owed
-// count is met, keeping events aside; true once no reply is owed.
+// count is met, keeping events aside; true once no reply is owed. It has work only after a
+// timeout, so it takes the messages one at a time.
 bool Connection::catchUp() {
     if (!broken_)
         fillBuffer(0);
@@ -241,18 +382,29 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
     for (;;) {
-        while (auto message = takeMessage()) {
-            if (message->isEvent()) {
-                setAside_.push_back(std::move(*message));
-                continue;
+        std::optional<nlohmann::json> reply;
+        bool answered = false;
+        const bool inStep = takeFrames(buffer_, kMaxPayloadBytes, [&](const Frame& frame) {
+            // The payload is copied for events alone; a reply may be a whole tree.
+            Message message{frame.type, {}};
+            if (message.isEvent()) {
+                message.payload = frame.payload;
+                setAside_.push_back(std::move(message));
+                return true;
             }
             // A reply of another type is dropped.
-            if (message->type != static_cast<std::uint32_t>(type))
-                continue;
-            // The first matching reply ends the wait; an unparsable one yields nothing but is not
-            // counted as owed.
-            return parseReplyPayload(message->payload, kept);
-        }
+            if (frame.type != static_cast<std::uint32_t>(type))
+                return true;
+            reply = parseReplyPayload(frame.payload, kept);
+            answered = true;
+            return false;
+        });
+        if (!inStep)
+            broken_ = true;
+        // The first matching reply ends the wait; an unparsable one yields nothing but is not
+        // counted as owed.
+        if (answered)
+            return reply;
         if (broken_)
             return std::nullopt;
         // One deadline spans every wait, so repeated polls never exceed the timeout in total.
@@ -276,8 +428,13 @@
     setAside_.clear();
     if (!broken_)
         fillBuffer(0);
-    while (auto message = takeMessage())
-        result.push_back(std::move(*message));
+    const bool inStep = takeFrames(buffer_, kMaxPayloadBytes, [&result](const Frame& frame) {
+        result.push_back(Message{frame.type, std::string(frame.payload)});
+        return true;
+    });
+    // The messages before the garbage are still handed out.
+    if (!inStep)
+        broken_ = true;
     return result;
 }
 
